The UTF-8 tests are thorough about decoding but thin on the rest of the sequence functions. EncodeUtf8 is only judged by what DecodeUtf8 makes of its output, so a mistake shared by both could go unnoticed, while AppendUtf8 and IsContinuationByte have no checks at all.

Please check the encoder's bytes without relying on the decoder, and cover AppendUtf8 and IsContinuationByte directly. Decoding also needs stricter cases: encodings cut short at any length, wrong third and fourth bytes, and the decoded length when further continuation bytes follow. Existing checks must stay as strict as they are.

The round trip test takes each code point outside the surrogates, encodes it with EncodeUtf8, decodes the bytes and compares the code point and the length. That proves the two functions agree with each other. It does not prove that the bytes in between are the right ones, because nothing in that loop compares them with anything but the decoder's reading of them.

The test of the first two bytes leans on the encoder as well. It fills `begins` from the output of EncodeUtf8 and then asks whether DecodeUtf8 accepts exactly those pairs. This is a good oracle as long as the encoder is right, but here too an encoder and a decoder with the same wrong idea would agree. Tests with literal bytes probably catch a gross error of this kind, yet they can only name a few code points.

So I want an expectation for EncodeUtf8 that comes from neither function. Writing the shifts and masks again in the test would be the obvious way, but that is probably close to how the encoder itself works, and a copied formula tends to copy the mistake. UTF-8 has a simpler property I can use: within one length, the encodings in code point order are a count. The last byte goes up by one, and when it stands at BF it returns to 80 and the byte before it goes up instead.

That leaves four starting points to state as literals: the zero byte for code point 0, C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000. From each of them the test counts to the last code point of that length and compares every encoding on the way. Counting passes through the surrogates without checking them, since they have no well-formed encoding. After ED 9F BF for 0xD7FF, the count runs on to ED BF BF and then carries into EE 80 80, which is the right form of 0xE000.

A concrete case shows the difference. Suppose the encoder exchanged the last two bytes of some three-byte forms and the decoder exchanged them back. For 0x20AC the encoder would write E2 AC 82, the decoder would return 0x20AC with length 3, and the present round trip would pass. The count reaches E2 82 AC at 0x20AC, so the comparison with E2 AC 82 fails at that code point, and the message prints it in hexadecimal.

The round trip itself can also say more. It already has every encoding in hand, so it can decode each proper prefix too. The header promises that a truncated sequence decodes as its first byte alone with `valid` false. Today the loop only decodes the whole encoding. For F0 9F 98 80 it will also try the views of one, two and three bytes, and expect each to be invalid with length 1.

Those prefixes have to be views into the full string, not copies. With a view, the bytes that would complete the sequence still lie in memory just after its end, so a decoder that ignores the size of the view finds them and reports a valid sequence. With a copy, the next byte would be the terminating zero, and the same bug would probably be hidden.

The first-two-bytes test follows every pair with two 80 bytes. When the decoder rejects the pair, the test checks that the length is 1, but when the decoder accepts it, neither the length nor the code point is looked at. For C2 80 80 80 a decoder answering "valid, three bytes" would pass. I will encode the returned code point again and compare it with as many bytes of the text as the decoder claims to have taken. The right answer there is 0x80 with length 2, and C2 80 equals the first two bytes, whereas a claimed length of 3 compares C2 80 with C2 80 80 and fails.

The comment on that test says that bytes after the second may be any continuation byte, but its loop only ever puts 80 in those places. A separate test should vary them. I take one three-byte and one four-byte sequence, replace the third byte, and in the longer one also the fourth, by each of the 256 values, and expect acceptance exactly from 80 to BF. In E2 82 AC, a last byte of 7F must give an invalid result with length 1, while BF must give a valid one with length 3.

One walking case is also worth having next to the rows for a wrong second, third and fourth byte. The row for a wrong third byte breaks a three-byte sequence, so I add a four-byte one broken at the same place: F0 9F 41 80. The walk should give two invalid bytes, then the letter A, then the 80 as another invalid byte. This pins down that the walk resumes one byte after the lead and does not jump over the letter.

IsContinuationByte gets an exhaustive check over all 256 bytes against the plain range 80 to BF. The function masks with C0, so stating the expectation as a range keeps the test from repeating the expression. The cast to `char` matters, because bytes from 80 upwards are negative where `char` is signed, and that is exactly where a careless comparison goes wrong.

AppendUtf8 is documented as EncodeUtf8 appended to a string, so its test compares it with that. I start with a text that is not empty, append the first and last code point of each encoding length, and compare the whole string after every step. A version that overwrites the text fails at the first step. Code point 0 belongs in the list because treating the bytes as a C string would drop it, and the comparison of complete strings would then show the missing byte.

Several of these tests need an encoding as a `std::string`, so a small helper that returns one is better than repeating the four-byte buffer and the cast. The surrogate condition stands in two loops now and would stand in a third, so I give it a name and use it in all three. The condition keeps its bounds of 0xD800 and 0xDFFF, which means the existing loops skip exactly what they skip today.

The cost stays modest. The full loops visit somewhat over a million code points, with at most three extra short decodes for each in the round trip. I keep `ASSERT` in those loops, so one systematic mistake stops the test at the first wrong code point and does not flood the output. Every expectation here follows from the header's contract or from the form of UTF-8, so I expect the present functions to satisfy all of them, though that still has to be confirmed by running the tests.

@@ -38,6 +38,17 @@
 // `n` bytes that each decode alone as invalid.
 std::vector<Step> Invalid(std::size_t n) {
   return std::vector<Step>(n, kInvalid);
+}
+
+constexpr bool IsSurrogate(char32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// What EncodeUtf8 writes for the code point, as a string of the length it returns.
+std::string Encoded(char32_t codePoint) {
+  char bytes[4];
+  const int length = EncodeUtf8(codePoint, bytes);
+  return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 // The steps of walking the text from its first byte to its end. The text is followed in memory
@@ -52,6 +63,14 @@
     at += static_cast<std::size_t>(ch.length);
   }
   return steps;
+}
+
+// The bytes 10xxxxxx are those from 80 to BF, also where `char` is signed.
+TEST(IsContinuationByte, ExactlyTheBytesFrom80ToBF) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(IsContinuationByte(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF)
+        << std::hex << byte;
+  }
 }
 
 // Each sequence is walked alone, at the start of a text, in its middle and at its end, so that a
@@ -94,6 +113,9 @@
       {"four-byte cut after three", "\xF0\x9F\x98", Invalid(3)},
       {"second byte not a continuation", "\xC3\x41", {kInvalid, Valid('A', 1)}},
       {"third byte not a continuation", "\xE2\x82\x41", {kInvalid, kInvalid, Valid('A', 1)}},
+      {"third byte of four not a continuation",
+       "\xF0\x9F\x41\x80",
+       {kInvalid, kInvalid, Valid('A', 1), kInvalid}},
       {"fourth byte a new lead",
        "\xF0\x9F\x98\xC3\xA9",
        {kInvalid, kInvalid, kInvalid, Valid(0xE9, 2)}},
@@ -114,16 +136,50 @@
   }
 }
 
-// Every code point outside the surrogates decodes from its own encoding.
+// The encodings of one length are a count in code point order: the last byte goes up by one, and
+// a byte at BF returns to 80 and carries into the byte before it. So the first encoding of each
+// length gives all the others, without the decoder and without the encoder's arithmetic.
+TEST(EncodeUtf8, EncodingsOfEachLengthCountUpFromTheFirst) {
+  struct Block {
+    char32_t first;
+    char32_t last;
+    std::string_view bytes;  // the encoding of `first`
+  };
+  const Block blocks[] = {
+      {0, 0x7F, std::string_view("\0", 1)},
+      {0x80, 0x7FF, "\xC2\x80"},
+      {0x800, 0xFFFF, "\xE0\xA0\x80"},
+      {0x10000, 0x10FFFF, "\xF0\x90\x80\x80"},
+  };
+  for (const Block& block : blocks) {
+    std::string expected(block.bytes);
+    for (char32_t codePoint = block.first; codePoint <= block.last; ++codePoint) {
+      if (!IsSurrogate(codePoint)) {
+        ASSERT_EQ(Encoded(codePoint), expected)
+            << std::hex << static_cast<std::uint32_t>(codePoint);
+      }
+      std::size_t at = expected.size() - 1;
+      while (expected[at] == '\xBF') expected[at--] = '\x80';
+      ++expected[at];
+    }
+  }
+}
+
+// Every code point outside the surrogates decodes from its own encoding, and from no shorter
+// part of it, although the bytes that would complete the part follow it in memory.
 TEST(DecodeUtf8, EveryCodePointRoundTrips) {
   for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
-    char bytes[4];
-    const int length = EncodeUtf8(codePoint, bytes);
-    const Utf8Char ch = DecodeUtf8(std::string_view(bytes, static_cast<std::size_t>(length)), 0);
+    if (IsSurrogate(codePoint)) continue;
+    const std::string bytes = Encoded(codePoint);
+    const Utf8Char ch = DecodeUtf8(bytes, 0);
     ASSERT_TRUE(ch.valid) << std::hex << static_cast<std::uint32_t>(codePoint);
     ASSERT_EQ(ch.codePoint, codePoint);
-    ASSERT_EQ(ch.length, length);
+    ASSERT_EQ(ch.length, static_cast<int>(bytes.size()));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Utf8Char part = DecodeUtf8(std::string_view(bytes).substr(0, cut), 0);
+      ASSERT_FALSE(part.valid) << std::hex << static_cast<std::uint32_t>(codePoint);
+      ASSERT_EQ(part.length, 1);
+    }
   }
 }
 
@@ -134,9 +190,8 @@
 TEST(DecodeUtf8, FirstTwoBytesAcceptedExactlyWhereSomeEncodingBeginsThem) {
   std::bitset<0x10000> begins;
   for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
-    char bytes[4];
-    EncodeUtf8(codePoint, bytes);
+    if (IsSurrogate(codePoint)) continue;
+    const std::string bytes = Encoded(codePoint);
     begins.set(static_cast<unsigned char>(bytes[0]) * 0x100u +
                static_cast<unsigned char>(bytes[1]));
   }
@@ -146,12 +201,44 @@
       const Utf8Char ch = DecodeUtf8(text, 0);
       const bool wellFormed = begins.test(lead * 0x100u + second);
       ASSERT_EQ(ch.valid, wellFormed) << std::hex << lead << " " << second;
-      if (!ch.valid) {
+      if (ch.valid) {
+        ASSERT_EQ(Encoded(ch.codePoint), text.substr(0, static_cast<std::size_t>(ch.length)))
+            << std::hex << lead << " " << second;
+      } else {
         ASSERT_EQ(ch.length, 1);
       }
     }
   }
 }
 
+// The third and the fourth byte are each accepted exactly when they are continuation bytes.
+TEST(DecodeUtf8, LaterBytesAcceptedExactlyWhenContinuationBytes) {
+  const std::string wholes[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : wholes) {
+    for (std::size_t at = 2; at < whole.size(); ++at) {
+      for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        std::string text = whole;
+        text[at] = static_cast<char>(byte);
+        const Utf8Char ch = DecodeUtf8(text, 0);
+        const bool wellFormed = byte >= 0x80 && byte <= 0xBF;
+        ASSERT_EQ(ch.valid, wellFormed) << "index " << at << ", byte " << std::hex << byte;
+        ASSERT_EQ(ch.length, wellFormed ? static_cast<int>(whole.size()) : 1);
+      }
+    }
+  }
+}
+
+// The first and the last code point of each length; the text already there stays as it is.
+TEST(AppendUtf8, AddsTheEncodingToTheEndOfTheText) {
+  const char32_t codePoints[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text = "<";
+  std::string expected = text;
+  for (const char32_t codePoint : codePoints) {
+    AppendUtf8(text, codePoint);
+    expected += Encoded(codePoint);
+    ASSERT_EQ(text, expected) << std::hex << static_cast<std::uint32_t>(codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace plevorin
